Virtual sources confuse the microphone check. When the sound server runs an echo canceller, a remapped source or a loopback, it records from the real device on its own behalf, and that counts as a program using the microphone even if no program is recording. A program that records a virtual source built on an output's monitor is also taken for a call, although it only hears what the speakers play. Neither case should count as microphone use. A program that records a microphone through a virtual source must still count, so that breaks are held for real calls only.

The decision about what counts as a call rests on one condition in `List`. A stream is skipped when it is corked, when it is a level meter, when it belongs to this connection's own client, or when its source index is in `monitors`. The first stream that is not skipped sets `Out.Active`. That works when each source is either a hardware input or the direct monitor of a sink, but a sound server can also offer virtual sources, and the condition knows nothing about them.

The first gap is in the streams. A module that provides an echo-cancelled or remapped source has to read the real device, so it opens a source output of its own. The server reports that source output with `client` set to `PA_INVALID_INDEX`, because no client asked for it. `StreamListed` copies the index into `TStream`, and the loop compares it only with `self`, which is a real index. The module's stream therefore passes as another program's recording for as long as it is not corked, and a loopback from the microphone to the speakers passes in the same way.

The same gap can spoil the reported name. For a module's stream, `clients.find(s.Client)` finds nothing and `client` becomes an empty `TClient`. Only the stream's own properties could then supply a name, and a module probably does not fill in the application ones. The loop probably settles on the first stream it accepts, so a module's stream listed ahead of the real caller's stream would give an active microphone with no program.

The second gap is in the sources. `SourceListed` keeps only the indexes of sources whose `monitor_of_sink` is set. A remapped source built on a monitor has no `monitor_of_sink` of its own, so its index never reaches `monitors`. A program recording it hears only what the speakers play, yet it counts as using a microphone. libpulse has a property for this relation, `PA_PROP_DEVICE_MASTER_DEVICE`, which holds the name of the device a filter device sits on. The callback already receives the property list, so no extra question to the server is needed.

I therefore replace the set of monitor indexes with a map from source index to a small `TSource` record that holds the name, the master's name and whether the source is a monitor. `HearsMonitor` starts at the stream's source and follows the master names until it reaches a monitor, a source without a master, or a name that is not in the list. This has to happen after the lists are complete and cannot be done inside `SourceListed`, because a virtual source may be listed before its master.

Ignoring every virtual source would be simpler, but it would be wrong. A call made through an echo canceller records the virtual source, and once the module's own stream is ignored, that program's stream is the only evidence of the call. The source has to be judged by what feeds it. An echo-cancelled microphone leads to a hardware input and still counts, while a remapped monitor leads to a monitor and does not.

For the server's own streams I require two things: `client` is `PA_INVALID_INDEX` and `owner_module` is a valid index. The owner alone is not enough, because PulseAudio probably also records a module for ordinary client streams, namely the protocol module they came in through. The missing client alone would be nearly enough, but a stream with neither a client nor a module is merely unattributed. I prefer to keep counting that one, as happens today, because missing a real call is the worse mistake.

As a first example, take source 1 named `mic` and source 2 named `mic.ec` with master `mic`. A module's stream with no client and owner module 24 reads source 1, and nothing else records. Today neither `self` nor `monitors` matches, so `Out.Active` becomes true. With the new check `ServerOwned` is true and the stream is skipped, so the answer stays inactive. If a program with client 12 then records source 2, `HearsMonitor` goes from `mic.ec` to `mic`, finds no further master and returns false, so that program's stream counts and is the one available for the name.

As a second example, source 0 is `speakers.monitor`, a real monitor, and source 3 is `desktop` with master `speakers.monitor`. A screen recorder with client 15 reads source 3. Today `monitors` holds only 0, so `monitors.count(3)` is 0 and the recorder is taken for a call. In the new version the walk starts at `desktop`, moves to `speakers.monitor`, sees `Monitor` set and returns true, so the stream is skipped. A stream directly on source 0 is skipped both before and after, because the walk looks at the starting source first.

The walk needs a limit, because the names come from properties that anyone configuring the server can set, and two sources could name each other as master. No chain without a repeat can visit more entries than the map holds, so `sources.size()` is a natural bound that needs no invented constant. A loop of names that contains no monitor ends in false, and its stream counts as it does today. An unknown source index or an unlisted master also gives false, which matches how an index missing from `monitors` is treated now.

The public interface does not change. The context code still calls `Microphone()` and gets a `TActivity`; it just sees fewer false positives, and may see a program's name where a module's stream used to come first. `sources` has to be cleared at the start of each round, just as `monitors` is, or a source that was removed would linger. With the set gone, the `<set>` include has no remaining purpose here, so it goes too. Where a server does not publish the master property, virtual sources are judged as they are today.

A test against a fake server should cover an uncorked module stream alone, which must be inactive, and the same stream listed ahead of a program on the virtual source, which must be active with the program's name. It should also cover a program on a remapped monitor, including a chain of two virtual sources listed before their masters, and two sources that name each other, where the call must return. Finally, a stream with neither client nor owner module should still count, since that pins down the deliberately narrow rule for the server's own streams.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,15 @@
   uint32_t Source = PA_INVALID_INDEX;
   bool Corked = false;
   bool Meter = false;
+  bool ServerOwned = false;  // a module of the sound server records, not a client
   std::string Name, Binary;
+};
+
+// Master: the name of the source a virtual one (echo cancelling, remapping) is built on,
+// "" for a source that stands on its own.
+struct TSource {
+  std::string Name, Master;
+  bool Monitor = false;
 };
 
 struct TClient {
@@ -76,7 +83,7 @@
   bool logged = false;
 
   // Round state, filled by the callbacks.
-  std::set<uint32_t> monitors;
+  std::map<uint32_t, TSource> sources;
   std::vector<TStream> streams;
   std::map<uint32_t, TClient> clients;
   int pending = 0;
@@ -145,7 +152,9 @@
       --self->pending;
       return;
     }
-    if (I->monitor_of_sink != PA_INVALID_INDEX) self->monitors.insert(I->index);
+    self->sources[I->index] = {I->name ? I->name : "",
+                               Prop(I->proplist, PA_PROP_DEVICE_MASTER_DEVICE),
+                               I->monitor_of_sink != PA_INVALID_INDEX};
   }
 
   static void StreamListed(pa_context*, const pa_source_output_info* I, int Eol, void* Data) {
@@ -155,7 +164,12 @@
       --self->pending;
       return;
     }
+    // A client's stream may name a module too (the one it connected through), so the module
+    // alone tells nothing; a stream with neither is left to count.
+    const bool serverOwned =
+        I->client == PA_INVALID_INDEX && I->owner_module != PA_INVALID_INDEX;
     self->streams.push_back({I->client, I->source, I->corked != 0, IsLevelMeter(I->proplist),
+                             serverOwned,
                              Prop(I->proplist, PA_PROP_APPLICATION_NAME),
                              Prop(I->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)});
   }
@@ -172,9 +186,36 @@
                                I->name ? I->name : ""};
   }
 
+  // Whether a source gives what an output plays: it is a monitor, or a virtual source whose
+  // chain of masters ends at one. Asked once the lists are complete, as a virtual source may
+  // be listed before its master. A source or master not listed is taken for a microphone.
+  bool HearsMonitor(uint32_t Source) const {
+    auto at = sources.find(Source);
+    // No chain is longer than the list: a longer walk goes round masters naming each other.
+    for (size_t step = 0; at != sources.end() && step < sources.size(); ++step) {
+      const TSource& source = at->second;
+      if (source.Monitor) return true;
+      if (source.Master.empty()) return false;
+      at = std::find_if(sources.begin(), sources.end(), [&](const auto& Entry) {
+        return Entry.second.Name == source.Master;
+      });
+    }
+    return false;
+  }
+
+  // Whether a stream is another program recording from a microphone, directly or through a
+  // virtual source. Own: the client index of this connection.
+  bool IsMicrophoneUse(const TStream& S, uint32_t Own) const {
+    if (S.Corked || S.Meter || S.Client == Own) return false;
+    // The server reads the device itself to feed a virtual source or a loopback; a program
+    // that records the virtual source has a stream of its own.
+    if (S.ServerOwned) return false;
+    return !HearsMonitor(S.Source);
+  }
+
   // One round of the three lists; false when the server did not answer them all.
   bool List(TActivity& Out) {
-    monitors.clear();
+    sources.clear();
     streams.clear();
     clients.clear();
     listFailed = false;
@@ -197,7 +238,7 @@
     const uint32_t self = pa_context_get_index(context);
     Out = {};
     for (const TStream& s : streams) {
-      if (s.Corked || s.Meter || s.Client == self || monitors.count(s.Source)) continue;
+      if (!IsMicrophoneUse(s, self)) continue;
       Out.Active = true;
       const auto c = clients.find(s.Client);
       const TClient client = c != clients.end() ? c->second : TClient{};
